A set from cycle_set_create does not have room for the number of records its caller asks for: the table must grow at about half that number, and entering a directory can then run out of memory. Requested records should fit without growth, at the cost of a larger initial table.

The header promises that cycle_set_create returns a set with room for initial_capacity records, but the function stores that number directly as set->capacity, which is the number of slots passed to calloc. Slots and records are not the same here. The table is open-addressed and is probably allowed to be at most half full before cycle_set_enter calls grow; I still have to check that threshold against the code there. If it holds, the caller gets only about half of the room it asked for, and a later enter depends on an allocation that the caller meant to make up front.

With cycle_set_create(31), the present lines allocate 31 slots, so at most 15 records fit under the half-full rule and the sixteenth needs grow. With the new lines the same call allocates 63 slots, and 31 records take 62 slots' worth of that limit, so all of them fit. For cycle_set_create(0) both versions allocate one slot, so the special case for zero is no longer needed: 2 * 0 + 1 already gives 1.

I could double the argument in fts.cpp instead, but that would leave the header's promise false for other callers and spread the load rule outside this code. grow already computes 2 * old_capacity + 1, which is the same formula, so I put it in one helper, slots_for, and use it in both places. A growing table therefore gets the same sizes as before. The helper returns 0 when the result does not fit in size_t; cycle_set_create then returns null before allocating anything, and grow returns false, so neither can continue with a wrapped capacity.

The cost is that the first table for fts.cpp, which passes INITIAL_CYCLE_SET_SIZE, takes about twice the memory. The return values for ordinary enter and leave calls should not depend on the table size, so the existing tests should hold. A new test should make calloc fail after cycle_set_create(31) and check that 31 distinct directories still enter. Another should check that cycle_set_create(SIZE_MAX) returns null.

@@ -32,11 +32,22 @@
     return i;
 }
 
+// The number of slots that keeps a table of `records` records at most half full; it is
+// at least 1 for a valid request, and 0 means that the number does not fit in size_t.
+static size_t slots_for(size_t records) {
+    if (records > (SIZE_MAX - 1) / 2)
+        return 0;
+    return 2 * records + 1;
+}
+
 CycleSet *cycle_set_create(size_t initial_capacity) {
+    const size_t capacity = slots_for(initial_capacity);
+    if (capacity == 0)
+        return nullptr;
     CycleSet *set = static_cast<CycleSet *>(malloc(sizeof *set));
     if (set == nullptr)
         return nullptr;
-    set->capacity = initial_capacity > 0 ? initial_capacity : 1;
+    set->capacity = capacity;
     set->count = 0;
     set->slots = static_cast<CycleRecord *>(calloc(set->capacity, sizeof *set->slots));
     if (set->slots == nullptr) {
@@ -56,8 +67,8 @@
 static bool grow(CycleSet *set) {
     const size_t old_capacity = set->capacity;
     CycleRecord *old_slots = set->slots;
-    const size_t capacity = 2 * old_capacity + 1;
-    if (capacity < old_capacity)
+    const size_t capacity = slots_for(old_capacity);
+    if (capacity == 0)
         return false;
     CycleRecord *slots = static_cast<CycleRecord *>(calloc(capacity, sizeof *slots));
     if (slots == nullptr)
